The drawer tests for the popover spell out the same preparation again and again: anchor, 600 by 490 content, sidebar, show, fetch the drawer, finish its slide. The copies have drifted. Three tests use the drawer without checking that there is one, so a missing drawer would crash the test program instead of failing one test. The expected window geometry with the drawer open is also worked out in two different ways. Please state the shared preparation and that geometry once, and have those three tests fail cleanly when the drawer is missing. Existing checks and expected values must stay.

The tests in this file share one preparation. A popover gets an anchor, a content widget of 600 by 490 and a sidebar, then it is shown, then its drawer is fetched through realDrawer and its running animation is moved to the end. Today showWithSidebar covers only part of that sequence, and only for a plain 150 by 300 sidebar, so the tests that need anything slightly different write the calls out by hand.

Three tests miss the helper for small reasons. openDrawerBesideBody has to set a preferred sidebar height before the show, and it keeps a pointer to its sidebar. closedDrawerShowsNothing wants a QLineEdit as the sidebar, because it gives it the focus. drawerStaysOnScreenAtItsLeftEdge needs nothing special at all, yet it repeats the same three setters and the show. bodyWithoutDrawer repeats the anchor and content setters once more.

The copying has a cost beyond length. openDrawerBesideBody and windowKeepsItsFrameWhileTheDrawerSlides check the result of realDrawer with QVERIFY, but closedDrawerShowsNothing, closingAndShowingThePopoverBringsTheDrawerBack and drawerStaysOnScreenAtItsLeftEdge go straight on to finishAnimation with the dereferenced pointer. realDrawer is a dynamic_cast of popover.drawer(), so it gives nullptr when the popover has no drawer or has one of another class.

Take a regression in which the popover stops making its drawer. In closedDrawerShowsNothing the present lines get nullptr, form a reference from it and call finishAnimation, which asks that reference for its running animation. That is undefined behaviour and most likely a crash, which would also take down every test that comes later in the same program. With the check in place, QVERIFY(drawer) fails, that one test function returns, and the others still run.

The cause is that showWithSidebar ties preparation and showing together. openDrawerBesideBody needs to do something between the two. The split I want is therefore between preparing and showing: setUpPopover sets the anchor, the content and optionally a sidebar, and showWithOpenDrawer shows the popover and finishes the slide. A test that needs a step in between puts it between the two calls.

I considered keeping showWithSidebar and adding parameters for the sidebar and the preferred height. That would hide the height among optional arguments, and the tests that never mention it would start calling setPreferredSidebarViewControllerHeight as well. I also considered setting the height before a combined helper runs. That changes the order of the calls on the popover, and I would have to check how it treats a preferred height that arrives before any sidebar. Splitting the helper keeps the order that openDrawerBesideBody has now.

The sidebar argument of setUpPopover defaults to nullptr, and the setter is called only when a widget is given. bodyWithoutDrawer relies on this: it measures the body of a popover that never had a sidebar, and today it never calls setSidebarViewController. Passing a null widget through would probably be harmless, but the measurement should not depend on that.

showWithOpenDrawer cannot use QVERIFY usefully itself. The macro returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on with a bad pointer; in a function that returns a pointer it would not even compile in its plain form. The helper therefore finishes the animation only when there is a drawer, returns the pointer as it is, and leaves the QVERIFY to each test.

Two tests must not use showWithOpenDrawer. openDrawerBesideBody looks at the drawer after the show and finishes the slide itself, and windowKeepsItsFrameWhileTheDrawerSlides is about the slide, so finishing it early would leave nothing to observe in the opening case. Both call setUpPopover and then showRelativeToRectOfAnchorView directly, and fetch the drawer with realDrawer as before.

The second duplication is the expected window geometry, which is the body grown to the left by the drawer's width. openDrawerBesideBody builds a QRectF from the body and calls toRect, while windowKeepsItsFrameWhileTheDrawerSlides converts each component with int and then applies the literal 150. I want one function, geometryWithDrawer, that moves the left edge of the body out by the width with adjusted and then calls toRect.

For a body at x 400, y 34, 600 wide and 500 high, with a drawer of 150, the present lines of both tests give a rectangle at 250, 34 that is 750 wide and 500 high, and geometryWithDrawer gives the same. With a width of 201 the form in openDrawerBesideBody gives x 199 and width 801, and adjusted gives those numbers too, because moving only the left edge by minus 201 adds 201 to the width.

The two present forms part only for fractional frames. With x at 400.5, the int version truncates to 400 and yields 250, while toRect rounds 250.5 to 251. Both tests hang the popover under an anchor at 1000 that is 22 wide, with 600 wide content, so the anchor's middle is 1011 and the body very probably lands on whole coordinates. The expected rectangle in the slide test then stays what it is. I prefer the toRect form as the single rule because openDrawerBesideBody already compares the window's geometry against it.

Naming the two sizes follows from the same aim. bodyWithoutDrawer takes a content size today, and both of its callers pass 600 by 490, the very size they then give their own popover. The comparison with the body that has no drawer only makes sense when the two sizes match, so the parameter offers a freedom that would only spoil the test. With ContentSize used inside setUpPopover, the sizes cannot drift apart. I leave the 150 passed to geometryWithDrawer as a literal in the slide test, since it is the drawer's width there and not the sidebar widget's own size, even though the numbers are equal.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that each existing comparison is still made with the same expected values, that the preferred height is still set after the sidebar and before the show, and that closedDrawerShowsNothing still records the body's frame with the drawer fully open. The new assertions are the three QVERIFY checks on the drawer. They pass with the present program, because those tests already use that drawer successfully right after fetching it.

@@ -30,23 +30,42 @@
     return dynamic_cast<LHDrawer *>(popover.drawer());
 }
 
+constexpr QSize ContentSize(600, 490);
+constexpr QSize SidebarSize(150, 300);
+
+// Gives the popover its anchor, its content and, if there is one, the sidebar for its drawer.
+// Showing it is left to the caller.
+void setUpPopover(RVPopover &popover, FakeAnchor &anchor, QWidget *sidebar = nullptr)
+{
+    popover.setAnchorToViewDuringResize(&anchor);
+    popover.setContentViewController(makeWidget(ContentSize));
+    if (sidebar)
+        popover.setSidebarViewController(sidebar);
+}
+
+// Shows the popover and moves its drawer's slide to the end; nullptr when there is no LHDrawer.
+LHDrawer *showWithOpenDrawer(RVPopover &popover)
+{
+    popover.showRelativeToRectOfAnchorView();
+    LHDrawer *drawer = realDrawer(popover);
+    if (drawer)
+        finishAnimation(*drawer);
+    return drawer;
+}
+
 // The body's place on screen with no drawer, for the same anchor and content.
-QRectF bodyWithoutDrawer(PopoverAnchor *anchor, QSize content)
-{
-    RVPopover popover;
-    popover.setAnchorToViewDuringResize(anchor);
-    popover.setContentViewController(makeWidget(content));
+QRectF bodyWithoutDrawer(FakeAnchor &anchor)
+{
+    RVPopover popover;
+    setUpPopover(popover, anchor);
     popover.showRelativeToRectOfAnchorView();
     return popover.window()->frame();
 }
 
-// Shows the popover under the anchor, with content and a sidebar for its drawer.
-void showWithSidebar(RVPopover &popover, FakeAnchor &anchor)
-{
-    popover.setAnchorToViewDuringResize(&anchor);
-    popover.setContentViewController(makeWidget(QSize(600, 490)));
-    popover.setSidebarViewController(makeWidget(QSize(150, 300)));
-    popover.showRelativeToRectOfAnchorView();
+// The window's geometry when it holds this body and a drawer of this width left of it.
+QRect geometryWithDrawer(const QRectF &body, qreal drawerWidth)
+{
+    return body.adjusted(-drawerWidth, 0, 0, 0).toRect();
 }
 
 } // namespace
@@ -110,12 +129,10 @@
     LHUserDefaults::standardUserDefaults()->setObjectForKey(storedWidth, SidebarDrawerWidthKey);
 
     FakeAnchor anchor(topAnchorAt(1000));
-    const QRectF alone = bodyWithoutDrawer(&anchor, QSize(600, 490));
-    RVPopover popover;
-    popover.setAnchorToViewDuringResize(&anchor);
-    popover.setContentViewController(makeWidget(QSize(600, 490)));
-    QWidget *sidebar = makeWidget(QSize(150, 300));
-    popover.setSidebarViewController(sidebar);
+    const QRectF alone = bodyWithoutDrawer(anchor);
+    RVPopover popover;
+    QWidget *sidebar = makeWidget(SidebarSize);
+    setUpPopover(popover, anchor, sidebar);
     popover.setPreferredSidebarViewControllerHeight(preferredHeight);
 
     popover.showRelativeToRectOfAnchorView();
@@ -135,8 +152,7 @@
     // One top-level, grown to the left by the drawer.
     QCOMPARE(drawerWindow->parentWidget(), window);
     QVERIFY(drawerWindow->isVisible());
-    QCOMPARE(window->geometry(),
-             QRectF(body.x() - width, body.y(), body.width() + width, body.height()).toRect());
+    QCOMPARE(window->geometry(), geometryWithDrawer(body, width));
     QCOMPARE(window->backgroundView()->geometry().topLeft(), QPoint(int(width), 0));
     QCOMPARE(drawerWindow->geometry(), QRect(0, 10, int(width), int(height)));
     QCOMPARE(sidebar->window(), window);
@@ -159,13 +175,13 @@
     QFETCH(bool, opening);
     FakeAnchor anchor(topAnchorAt(1000));
     RVPopover popover;
-    showWithSidebar(popover, anchor);
+    setUpPopover(popover, anchor, makeWidget(SidebarSize));
+    popover.showRelativeToRectOfAnchorView();
     LHDrawer *drawer = realDrawer(popover);
     QVERIFY(drawer);
     RVPopoverWindow *window = popover.window();
     const QRectF body = window->frame();
-    const QRect withDrawer(int(body.x()) - 150, int(body.y()), int(body.width()) + 150,
-                           int(body.height()));
+    const QRect withDrawer = geometryWithDrawer(body, 150);
     if (!opening) {
         finishAnimation(*drawer);
         popover.toggleSidebarVisibility(nullptr);
@@ -198,13 +214,10 @@
 {
     FakeAnchor anchor(topAnchorAt(1000));
     RVPopover popover;
-    popover.setAnchorToViewDuringResize(&anchor);
-    popover.setContentViewController(makeWidget(QSize(600, 490)));
     auto *sidebar = new QLineEdit;
-    popover.setSidebarViewController(sidebar);
-    popover.showRelativeToRectOfAnchorView();
-    LHDrawer *drawer = realDrawer(popover);
-    finishAnimation(*drawer);
+    setUpPopover(popover, anchor, sidebar);
+    LHDrawer *drawer = showWithOpenDrawer(popover);
+    QVERIFY(drawer);
     const QRectF body = popover.window()->frame();
     QApplication::setActiveWindow(popover.window());
     sidebar->setFocus();
@@ -229,9 +242,9 @@
 {
     FakeAnchor anchor(topAnchorAt(1000));
     RVPopover popover;
-    showWithSidebar(popover, anchor);
-    LHDrawer *drawer = realDrawer(popover);
-    finishAnimation(*drawer);
+    setUpPopover(popover, anchor, makeWidget(SidebarSize));
+    LHDrawer *drawer = showWithOpenDrawer(popover);
+    QVERIFY(drawer);
     const QRect grown = popover.window()->geometry();
 
     popover.close();
@@ -268,15 +281,12 @@
     m_screens->environment.setScreens(
         {{QStringLiteral("Main"), QRect(0, 0, screenWidth, 900), QRect(0, 24, screenWidth, 876)}});
     FakeAnchor anchor(topAnchorAt(20));
-    QCOMPARE(bodyWithoutDrawer(&anchor, QSize(600, 490)).x(), 0.0);
-    RVPopover popover;
-    popover.setAnchorToViewDuringResize(&anchor);
-    popover.setContentViewController(makeWidget(QSize(600, 490)));
-    popover.setSidebarViewController(makeWidget(QSize(150, 300)));
-
-    popover.showRelativeToRectOfAnchorView();
-    LHDrawer *lhDrawer = realDrawer(popover);
-    finishAnimation(*lhDrawer);
+    QCOMPARE(bodyWithoutDrawer(anchor).x(), 0.0);
+    RVPopover popover;
+    setUpPopover(popover, anchor, makeWidget(SidebarSize));
+
+    LHDrawer *lhDrawer = showWithOpenDrawer(popover);
+    QVERIFY(lhDrawer);
 
     QCOMPARE(popover.window()->frame().x(), bodyX);
     QCOMPARE(lhDrawer->drawerWindow()->globalFrame(), drawer);
